The token loop in BuildDrillLine is hard to follow. It keeps four offsets by hand for the shown and the plain line, and it writes each token to Text and to the ordering copy in two separate branches. The offsets also treat a plain line that runs out of tokens unevenly: the first missing token gives an empty reached word, but a scored word after that throws std::out_of_range. Please rework the loop so that each step is stated once and every missing plain token gives an empty word. Lines whose tokens are in step must come out exactly as today.

BuildDrillLine walks two NUL-ended lists in step, and the loop does the cutting itself. For each list it searches for the next NUL from an offset, replaces npos with the size of the list, takes a substr from the two offsets, and finally sets the offset to one past the NUL. The same sequence is written out for shown and for plain, so four offsets are live throughout the body. A reader has to check that neither pair is mixed up with the other.

The second repetition is in the output. Every token has to reach both out.Text and drawn, because drawn is what orders Text later. Today the branch for unscored words and the branch for scored words each do both appends. If someone changes the form of a token in one call and forgets the other, Text and drawn no longer describe the same line. It is safer to choose the form of the token first and then write it once to each target.

The offsets also have a quirk when plain has fewer tokens than shown. Take shown "A\0B\0C\0" and plain "Ann\0", with all three words scored Recalled. The first token gives "Ann" and leaves plainAt at 4, which is the size of plain. The second token calls substr at 4 and gets an empty string, after which plainAt becomes 5. The third token calls substr at 5, which is past the end, and that throws std::out_of_range. So one missing token is harmless, while a scored word after it ends the call with an exception. A composition adds each token of a line to all of the lists it uses, so this probably does not happen in practice, but the difference between the two cases is an accident of the arithmetic.

I put the cutting into a small file-local function, TakeToken, which takes the next token off the front of a string_view and shortens the view past the NUL. The rest of each list is then a single value instead of two offsets. When no NUL is left, find returns npos and substr(0, npos) gives the whole remainder, so no separate clamp is needed there. The only clamp is the std::min around remove_prefix, because removing more than the view holds is undefined. An empty view simply gives an empty token, however often it is asked. With the lists above, the new loop gives Text "Ann" and three Reached entries with start and length 0 and 3, 3 and 0, and 3 and 0.

A cursor class with its own offsets would also remove the repetition, but it needs more code and keeps the arithmetic that causes the quirk. NthEntry, which the drill code already has, looks up a token by its index. Calling it for every token would probably search the line from its start each time, and BuildDrillLine promises to cost no more than the line's length.

For lines in step the result stays as it is. With shown "I \0w\0" and plain "It \0was\0", the first word Recalled and the second Pending, both the present loop and the new one give Text "It w", one Reached entry at 0 with length 3, and drawn "It \0w\0". The loop condition changes from an offset comparison to shownRest being non-empty, which is the same test. A trailing NUL is taken together with its token and adds no empty one, while an empty token between two NULs is still counted, so the token index keeps matching drill.Word(word).Token.

The start of a reached word is now read before the single AppendWide, for every token, and it is used only when the word is reached. An unscored token is copied into a std::string before it is written, so that both cases share one type. That is a short copy per token, and the cost remains linear in the line's length.

The plain view itself must stay untouched, because the level computation after the loop still needs the whole line; that is why plainRest is a separate view. Tests should pin the mixed line above, including the start and length of its Reached entry, and a plain list two tokens short with every word scored. A last token without its NUL is worth a case as well.

@@ -6,7 +6,23 @@
 #include "engine/line_order.h"
 #include "engine/utf.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace versewell {
+
+namespace {
+
+// Takes the next token off the front of `rest`, a NUL-ended list, together with its NUL. A last
+// token without a NUL is taken whole, and an empty list gives an empty token.
+std::string_view TakeToken(std::string_view& rest)
+{
+    const std::string_view token = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(token.size() + 1, rest.size()));
+    return token;
+}
+
+} // namespace
 
 // The shown line and the plain line are walked token by token in step, both as NUL-ended lists. A
 // token is a drill word only when its (Line, Token) pair matches the next drill word. Any other
@@ -24,34 +40,27 @@
     // each token's check costs constant time.
     int word = drill.FirstWordOfLine(line);
     std::string drawn;  // the tokens of Text, each followed by NUL, to order them
-    std::size_t shownAt = 0, plainAt = 0;
-    // The loop ends once shownAt passes the end, so a trailing NUL adds no empty token.
-    for (int token = 0; shownAt < shown.size(); ++token) {
-        std::size_t shownEnd = shown.find('\0', shownAt);
-        if (shownEnd == std::string_view::npos) shownEnd = shown.size();
-        std::size_t plainEnd = plain.find('\0', plainAt);
-        if (plainEnd == std::string_view::npos) plainEnd = plain.size();
+    std::string_view shownRest = shown, plainRest = plain;
+    // Each NUL is taken with its token, so a trailing NUL adds no empty token.
+    for (int token = 0; !shownRest.empty(); ++token) {
+        const std::string_view shownToken = TakeToken(shownRest);
+        const std::string_view plainToken = TakeToken(plainRest);
         const bool isWord = word < drill.WordCount() && drill.Word(word).Line == line && drill.Word(word).Token == token;
         const WordScore score = isWord ? drill.Score(word) : WordScore::Pending;
         // Words not yet scored keep their covered form. Recalled, Prompted and Wrong words get
         // their full plain text, and a Reached entry whose start and length count UTF-16 units of
         // Text.
-        if (score == WordScore::Pending || score == WordScore::NotReached) {
-            AppendWide(out.Text, shown.substr(shownAt, shownEnd - shownAt));
-            drawn.append(shown.substr(shownAt, shownEnd - shownAt));
-        } else {
-            const int start = static_cast<int>(out.Text.size());
-            const std::string full = WithoutCoverMarks(plain.substr(plainAt, plainEnd - plainAt));
-            AppendWide(out.Text, full);
-            drawn.append(full);
+        const bool reached = score != WordScore::Pending && score != WordScore::NotReached;
+        const std::string form = reached ? WithoutCoverMarks(plainToken) : std::string(shownToken);
+        const int start = static_cast<int>(out.Text.size());
+        AppendWide(out.Text, form);
+        if (reached)
             out.Reached.push_back({start, static_cast<int>(out.Text.size()) - start, score == WordScore::Wrong});
-        }
+        drawn.append(form);
         // `drawn` keeps one NUL after each token, as the plain line does, so ShownLineLevels can
         // pair its tokens with the plain ones.
         drawn.push_back('\0');
         if (isWord) ++word;
-        shownAt = shownEnd + 1;
-        plainAt = plainEnd + 1;
     }
     // A line past LineDirections is taken to hold no right-to-left letters.
     const auto direction = static_cast<std::size_t>(line) < state.LineDirections.size()
